Opening a file on a key can create or empty it when it should not. A creation disposition that CreateFileA does not define is accepted, and an existing file opened that way is treated as emptied, so its contents are lost at the close. A handle without GENERIC_WRITE that creates or empties a file also opens successfully on a key that may not be written, so the refusal can come no earlier than the flush or close. Undefined dispositions should fail with ERROR_INVALID_PARAMETER. A creating or emptying open should be refused at once where the key may not be written. Read-only opens of existing files with OPEN_EXISTING or OPEN_ALWAYS must keep working.

OpenKeyFile decides what to do with a file by ruling cases out. It refuses TRUNCATE_EXISTING without write access, refuses CREATE_NEW on a file that exists, and reads the old contents only when the file exists and the disposition is OPEN_EXISTING or OPEN_ALWAYS. Every other combination that gets that far leaves file->data empty. KeyFile's contract is that a handle which changed or created a file puts its contents on the key whole at the flush or close. An open that lands in the empty case by mistake is therefore destructive.

The first mistake is that nothing checks that the disposition is one of the five defined values. CreateFileA hands dwCreationDisposition through as it is, so the check belongs here. Take an existing E:\a.txt opened with GENERIC_READ | GENERIC_WRITE and disposition 0. The present lines pass the TRUNCATE_EXISTING test, the guard and the CREATE_NEW test, and then skip ReadKeyFile because 0 is neither OPEN_EXISTING nor OPEN_ALWAYS. The caller gets a handle on an empty file, and closing it replaces a.txt with nothing. With the new check the same call stops with ERROR_INVALID_PARAMETER before the key's entry is even looked up.

The second mistake is about when the guard runs. GuardLetter and GuardDiskNumber are asked only when wantWrite is set, on the assumption that only such a handle writes. A GENERIC_READ open with CREATE_ALWAYS breaks that assumption, because the created or emptied file still has to go to the key. On a letter that is not the chosen key's, the present lines return a valid handle. The write commands pass the guard themselves, so the refusal probably surfaces from CloseHandle, whose result many callers ignore. With the new lines the open itself returns INVALID_HANDLE_VALUE, with the last error that the guard set.

I could run the guard up front for every disposition other than OPEN_EXISTING, but that refuses too much. OPEN_ALWAYS with GENERIC_READ on a file that exists only reads, and it must still work on any readable key. Whether an open creates the file is known only once FindKeyEntry has answered. So I keep the early check for handles that ask to write, and I ask the guard for the remaining handles after the existence checks. That position also means a read-only CREATE_NEW on an existing file keeps failing with ERROR_FILE_EXISTS, whatever the letter.

The fact both decisions need is whether this open starts from an empty file: the file does not exist, or the disposition is CREATE_ALWAYS or TRUNCATE_EXISTING. I name it startsEmpty and use it for the late guard and for choosing whether to read the old contents. For defined dispositions this matches the present condition, because CREATE_NEW on an existing file has already been refused by then. Using one value for both keeps the guard and the read from drifting apart. The guard pair is now needed in two places, so it moves into a small local helper, MayWriteKey, which keeps the order of the two calls and therefore which refusal is reported first.

For the disposition check I prefer a switch over the named constants to a range comparison from CREATE_NEW to TRUNCATE_EXISTING. The range gives the same answer today, but it depends on the numeric order of the constants, whereas the switch states the accepted set outright. The check shares the existing ERROR_INVALID_PARAMETER branch, so it comes after path resolution, and a bad path still reports its own error first.

A read-only handle that creates a file on the chosen key passes the guard and opens as it does now. TRUNCATE_EXISTING never reaches the late guard without write access, since the parameter check has already refused it. A handle with GENERIC_WRITE does not ask the guard twice, because the late check applies only when wantWrite is false.

Tests should pin down that dispositions 0 and 6 fail with ERROR_INVALID_PARAMETER and leave an existing file's contents intact. They should also show that GENERIC_READ with CREATE_ALWAYS, CREATE_NEW on a missing name, and OPEN_ALWAYS on a missing name are refused at the open on a key that was not chosen. GENERIC_READ with OPEN_ALWAYS on an existing file of that same key should still succeed and read its bytes.

@@ -25,13 +25,38 @@
 
 bool KeyFile::Close() { return Flush(); }
 
+namespace {
+
+// Whether a creation disposition is one that CreateFileA defines.
+bool IsDisposition(DWORD disposition)
+{
+    switch (disposition) {
+    case CREATE_NEW:
+    case CREATE_ALWAYS:
+    case OPEN_EXISTING:
+    case OPEN_ALWAYS:
+    case TRUNCATE_EXISTING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a handle on this path may write to the key later; false with the last error set.
+bool MayWriteKey(const KeyPath& path)
+{
+    return GuardLetter(path.letter, path.volume) && GuardDiskNumber(path.volume.disk, KeyAccess::OpenForWrite);
+}
+
+}  // namespace
+
 HANDLE OpenKeyFile(const std::string& name, DWORD access, DWORD disposition)
 {
     std::optional<KeyPath> path = ResolveKeyPath(name);
     if (!path)
         return INVALID_HANDLE_VALUE;
     bool wantWrite = access & GENERIC_WRITE;
-    if (disposition == TRUNCATE_EXISTING && !wantWrite) {
+    if (!IsDisposition(disposition) || (disposition == TRUNCATE_EXISTING && !wantWrite)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
@@ -41,8 +66,7 @@
     }
     // A handle that may write is refused at once on a letter that is not the chosen key's,
     // on a system disk or a swapped key.
-    if (wantWrite &&
-        (!GuardLetter(path->letter, path->volume) || !GuardDiskNumber(path->volume.disk, KeyAccess::OpenForWrite)))
+    if (wantWrite && !MayWriteKey(*path))
         return INVALID_HANDLE_VALUE;
     std::optional<KeyEntry> entry = FindKeyEntry(*path);
     if (!entry)
@@ -60,10 +84,15 @@
         SetLastError(ERROR_FILE_EXISTS);
         return INVALID_HANDLE_VALUE;
     }
+    // A file that this open creates or empties goes to the key at the flush even when the
+    // handle itself only reads, so such an open is refused here and not at the close.
+    bool startsEmpty = !exists || disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+    if (startsEmpty && !wantWrite && !MayWriteKey(*path))
+        return INVALID_HANDLE_VALUE;
     auto file = std::make_shared<KeyFile>(*path);
     file->canRead = access & GENERIC_READ;
     file->canWrite = wantWrite;
-    if (exists && (disposition == OPEN_EXISTING || disposition == OPEN_ALWAYS)) {
+    if (!startsEmpty) {
         std::optional<std::string> data = ReadKeyFile(*path);
         if (!data)
             return INVALID_HANDLE_VALUE;
